A failing end-to-end firmware test should fail for its own reason and leave nothing behind. Today, if building or driving the window throws in the pseudo-terminal test, the extra-serial-ports variable stays set for later tests in the same process. Even a clean run discards a value that was set beforehand. When objcopy produces no hex file, the update goes ahead with an empty path. When the update ends with the wrong message, the test does not show that message and still waits for a reboot. Please restore the environment on every way out, and report these failures where they happen.

The pseudo-terminal test calls `::setenv` on `kExtraSerialPortsVariable`, runs the window in an inner block, and calls `::unsetenv` after that block. The cleanup is an ordinary statement, so it runs only when control reaches the end of the block. An ASSERT that fails inside `updateTo` returns from `updateTo` alone, and that path is fine. An exception is not.

An exception is a realistic case here. The `Form1` constructor throws `MissingControls` when a feature asks for a control that the window lacks, and `EndToEnd` builds a `Form1`. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one. The variable then still names a pseudo-terminal link inside a temporary directory that is already gone. Any later test in the process that scans serial ports probably tries that dead path, so one defect can show up as several unrelated failures.

The same two calls have a quieter fault on the successful path. `::setenv` with overwrite 1 replaces whatever was there, and `::unsetenv` then removes the variable completely. Suppose the process starts with the variable set to `/dev/ttyUSB7`. Under the present lines it is unset after the test. It should be `/dev/ttyUSB7` again.

A destructor solves both, because it runs on a normal exit, on an early return and during unwinding. I add a small class, `ScopedVariable`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters: an empty string and a missing variable are different states, and a plain string could not tell them apart.

A try/catch around the block with a second `::unsetenv` would cover the throw, but it would duplicate the cleanup and still lose the earlier value. Moving the calls into `TearDown` of a fixture would work too, but it would mean turning this test into a fixture test for a single variable. A local object says the same with less, and it lets me drop the inner braces.

Destruction order needs care. The window has to go before the variable does, as it does today. Locals are destroyed in reverse order, so I declare the guard before `window`. The server is declared earlier still and therefore outlives both. The guard also comes after the `startPty` assertion, so a pseudo-terminal that cannot be created never touches the environment. The constructor checks the result of `::setenv` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The second weakness is in `updateTo`. `makeHexFile` returns an empty string when objcopy cannot be run, does not finish or exits with an error. The present lines push that empty string into `dialogs.files` and click both buttons anyway. What the window does with an empty answer is probably to treat it as a cancelled dialog, and the failure then surfaces at the message count or at one of the later waits, far from objcopy. An `ASSERT_FALSE(path.isEmpty())` directly after the call stops the helper there and names the cause.

The empty path can also make other checks look good. If one message box did appear, the text read from the empty path would probably be empty, its line count would be 0, and an untouched progress value of 0 would equal it. With the assertion in place, an empty `path` never reaches those comparisons.

The third weakness is how a refused update is reported. `EXPECT_TRUE` on `startsWith` prints only that false was not true, while the interesting part is the text of the box. It is also non-fatal, so the test goes on to wait up to 30 s for the connection to drop. If the bootloader refused the file, there is probably no reboot, and that wait ends in a second, misleading failure. Take a single message that reads `Download failed`: today the report shows a bare false and then a timed-out wait. With the new lines it shows `Download failed` and `updateTo` returns before the wait.

I do not simply turn that check into an ASSERT. The comparisons of the collected text and of the best progress come right after it, and they are exactly what helps to explain a failed download. So I keep the result in `updated`, let both comparisons run, and return only before the reboot part. Nothing is loosened by this, because the test has already failed at that point. For a successful update `updated` is true, so every check runs as it does now.

The guard is logic that a passing end-to-end run never fully exercises, so it deserves two short tests of its own. One sets a probe variable inside a function that throws `std::runtime_error` and expects `::getenv` to return a null pointer afterwards. The other nests two guards and expects `inner` inside the inner scope and `outer` after it. Both use a separate variable name, so they cannot disturb a serial port scan, and neither needs a window or a simulator.

The remaining changes are the includes that the new code needs: `<optional>` for the remembered value, `<stdexcept>` for the exception in the test, and `<string>`, which I now rely on directly. The limits, the expected versions 5.12 and 5.13 and the start-up arguments of both windows stay as they are.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/form1.h"
@@ -54,6 +57,7 @@
     EXPECT_EQ(control("label_uc_Version").text(), QStringLiteral("5.12"));
 
     const QString path = makeHexFile(dir.filePath(QStringLiteral("app.hex")), 4000);
+    ASSERT_FALSE(path.isEmpty()) << "objcopy made no hex file";
     dialogs.files.push_back(path);
     control("button_LoadHex").click();
     control("button_UpdateDevice").click();
@@ -65,10 +69,14 @@
         },
         60s));
     ASSERT_EQ(dialogs.messages().size(), 1U) << control("label_BootloaderStatus").text().toStdString();
-    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QLatin1String("New firmware successfully downloaded")));
+    const QString message = dialogs.messages()[0].text;
+    const bool updated = message.startsWith(QLatin1String("New firmware successfully downloaded"));
+    EXPECT_TRUE(updated) << message.toStdString();
     const QByteArray text = readFile(path);
     EXPECT_EQ(collectedText(), linesWithoutEnds(text));
     EXPECT_EQ(bestProgress, text.count('\n'));
+    // A failed update brings no new version to wait for.
+    if (!updated) return;
 
     // The controller installs and reboots; the window finds it again with its new version.
     ASSERT_TRUE(cycleUntil([this] { return !form.link().gbServiceComOK; }, 30s));
@@ -81,6 +89,51 @@
   ThreadSleeper sleeper;
   Form1 form;
 };
+
+// Sets an environment variable for the scope it stands in and puts back what was there before,
+// also when the scope is left by an exception (a window that cannot be built throws).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+constexpr char kProbeVariable[] = "VKC_END_TO_END_PROBE";
+
+TEST(EndToEndEnvironment, AVariableIsGoneAfterAThrow) {
+  ASSERT_EQ(::getenv(kProbeVariable), nullptr);
+  const auto failingWindow = [] {
+    const ScopedVariable probe(kProbeVariable, "probe");
+    EXPECT_STREQ(::getenv(kProbeVariable), "probe");
+    throw std::runtime_error("no window");
+  };
+  EXPECT_THROW(failingWindow(), std::runtime_error);
+  EXPECT_EQ(::getenv(kProbeVariable), nullptr);
+}
+
+TEST(EndToEndEnvironment, AnEarlierValueComesBack) {
+  const ScopedVariable outer(kProbeVariable, "outer");
+  {
+    const ScopedVariable inner(kProbeVariable, "inner");
+    EXPECT_STREQ(::getenv(kProbeVariable), "inner");
+  }
+  EXPECT_STREQ(::getenv(kProbeVariable), "outer");
+}
 
 TEST(FirmwareEndToEnd, OverTcp) {
   sim::TcpServer server;
@@ -100,15 +153,13 @@
   prepare(server.controller());
   std::string error;
   ASSERT_TRUE(server.startPty(ptyPath, &error)) << error;
-  ::setenv(kExtraSerialPortsVariable, ptyPath.c_str(), 1);
-  {
-    EndToEnd window(EthernetLink::kControllerPort);
-    window.form.Form1_Load({QStringLiteral("vkc-service"), QStringLiteral("/NoUSBDelay")});
-    window.updateTo([&server] {
-      return server.withController([](sim::Controller& c) { return c.device().bootloader().collectedText(); });
-    });
-  }
-  ::unsetenv(kExtraSerialPortsVariable);
+  // Before the window, so that it outlives the window's port scans.
+  const ScopedVariable extraPorts(kExtraSerialPortsVariable, ptyPath);
+  EndToEnd window(EthernetLink::kControllerPort);
+  window.form.Form1_Load({QStringLiteral("vkc-service"), QStringLiteral("/NoUSBDelay")});
+  window.updateTo([&server] {
+    return server.withController([](sim::Controller& c) { return c.device().bootloader().collectedText(); });
+  });
 }
 
 }  // namespace
